The check of a destination's test print looks at the journal entry alone, so a page that never arrived, or arrived twice, would go unnoticed. It should also confirm that the fake printer receives the page exactly once, and not before the button is pressed.

After the click, the present lines wait for a journal entry and compare its `target`, `ok` and `bytes`. All three are the terminal's own account of the print. The `FakeRawPrinter` at the other end keeps what it reads from each connection, but these lines never ask it. If a fault made the dispatch record a successful entry while sending nothing, or send the same job twice for one entry, these expectations would still hold.

I compare the printer's `connections()` with the same bytes the journal is compared with. Using `connectionCount()` would be simpler, but opening the tab probes the destination, and a probe connects too, so the number of connections says nothing about pages. Counting the connections whose content equals the whole job separates prints from probes. The expected job, ESC @ followed by `PrintDispatch::testBytes(80)`, is therefore built once before the click and used for the journal and the printer alike.

The order of events needs care. `FakeRawPrinter` reads on the event loop of the test's own thread, so the journal may already hold its entry while the last bytes are still unread. An immediate comparison could then fail although the print is fine, which is why I wait up to 10000 ms for the full page to appear. Before the click no wait is needed: the tab is no longer busy, and the count of matching connections has to be 0. That also pins down that opening the tab does not print the page by itself.

Suppose the entry says `ok` and carries the right bytes, but the printer holds only empty connections. The present lines pass; with the new ones the wait ends without a match and the test fails. Suppose instead that two connections each hold the page when the wait ends: the present lines pass again, while the new count gives 2 where 1 is expected. In a correct run the count goes from 0 before the click to 1 after it. The count is taken as soon as the page is there, so it catches a duplicate that has arrived by then, not one sent much later.

@@ -314,6 +314,12 @@
         ASSERT_EQ(tab.rows().first().resolvedTarget, target);
         auto *test = tab.findChild<QPushButton *>(QStringLiteral("svcTestPrint"));
         ASSERT_NE(test, nullptr);
+        // The job begins with ESC @, which resets an ESC/POS printer, followed by the test page.
+        // The length 2 is given so that just these two bytes are taken.
+        const QByteArray page = QByteArray("\x1B\x40", 2) + PrintDispatch::testBytes(80);
+        // Opening the tab only probes the printer; no connection may carry the page before the
+        // click.
+        EXPECT_EQ(printer.connections().count(page), 0);
         test->click();
         // The print runs on after the click returns, and an entry in the journal is the sign that
         // it was tried; whether it succeeded is checked separately.
@@ -321,9 +327,13 @@
         const PrintJob entry = journal.jobs().first();
         EXPECT_EQ(entry.target, target);
         EXPECT_TRUE(entry.ok);
-        // The job begins with ESC @, which resets an ESC/POS printer, followed by the test page.
-        // The length 2 is given so that just these two bytes are taken.
-        EXPECT_EQ(entry.bytes, QByteArray("\x1B\x40", 2) + PrintDispatch::testBytes(80));
+        EXPECT_EQ(entry.bytes, page);
+        // The journal is the terminal's own account, so the printer is asked as well. It reads on
+        // this thread's event loop and may still be behind the journal, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return printer.connections().contains(page); }, 10000));
+        // Probes connect too, so only the connections that carry the page are counted: one click
+        // gives one page.
+        EXPECT_EQ(printer.connections().count(page), 1);
     }
     ASSERT_TRUE(waitOrThrow(hardware.update(before)).ok());
 }
